The file helper tests say that one case runs every helper through a path over 300 characters, but that is not true. The replacing copy, the file identity, the plain-file check and the file system's own time are never called there. A regression in any of them, on a deep path or a short one, would go unnoticed. Please cover these helpers on the long path. Also cover copies whose source is gone, what counts as a plain file, and asking for the time in a folder that does not exist. The description at the top should match what is tested.

The comment at the top of the tests promises more than the cases deliver. It says that one case runs every helper through a folder path over 300 characters of non-ASCII names. That case exercises writeFileReplacing, copyFileNew, renameWithoutReplacing, fileKey, sameContents and restrictToOwner, but it never calls copyFileReplacing, fileIdentity, isPlainFile or fileSystemNow. All four are declared in platform/fileops.h with documented behaviour, so a maintainer who trusts the comment would wrongly assume that a mistake in one of them gets caught here.

The long path matters for these four as much as for the others, because each of them takes a path and has to hand it to the system somehow. On Windows, a helper that calls a native function without the long form of the path fails only once the path is deep enough. I therefore call the missing helpers inside longPaths, on the files that case already creates, instead of building a second deep folder. Documented behaviour that does not depend on depth goes into two short cases of its own, where a failure is easier to read.

For fileIdentity, the two writes to first already provide what I need. The first write stores "%PDF-1.4 ilk", which is 12 bytes, and the second stores "%PDF-1.4 yeni", which is 13 bytes. Today nothing looks at the identity between them. I keep the identity after the first write, check that it says the file exists, and require that it differs after the second write. The size alone guarantees the difference, so the check does not depend on how finely the file system records times.

The replacing copy needs a target whose contents really change. Right after copyFileNew, second already holds the same bytes as first, so a replacing copy that did nothing would still leave them equal. I first write "%PDF-1.4 eski" to second. That is also 13 bytes, so sameContents has to return false because of the bytes and not because of the length. After copyFileReplacing(first, second), the same comparison has to return true. The later comparison of moved and second still holds, because second again carries the contents of the second write.

After the rename, the present checks only show indirectly that first is gone, through a later rename that fails with FileNotFound. I add the direct statement: fileIdentity(first).exists is false and fileIdentity(moved).exists is true. I do not compare the whole identity from before the rename with the one after it. A file system has some freedom in how it treats birth times, and the header makes no promise about them across a rename.

At the end of the long case I check that moved is a plain file, that folder is not, and that fileSystemNow(folder) returns a valid time. I do not compare that time with the workstation's clock, because the header says that a share's server may run ahead of or behind it. The helper exists precisely because of that difference, so such a comparison would contradict its contract.

Copies with a missing source get their own case. The header promises 53 for both copying helpers, an untouched target and no hidden file left behind. With yok.pdf absent and kalan.pdf holding "%PDF-1.4 kalan", copyFileReplacing must fail with 53 and kalan.pdf must keep those bytes. copyFileNew towards yeni.pdf must fail with 53 too. I use a free name for that second copy, because the header does not say which failure wins when the source is missing and the target already exists. A listing that includes hidden entries must then contain kalan.pdf alone, which covers both a leftover temporary file and a half-made yeni.pdf.

In this new case I check that the Status is a failure before I read its number. Status::failure() dereferences an optional, so reading it after a copy that wrongly succeeded would be undefined behaviour instead of a clear test failure. The existing one-line comparisons keep their form, since they already state what they need and rewriting them would serve no part of this work.

The plain-file case covers a regular file, a folder and a name that leads nowhere. It also covers a symbolic link, for which two helpers must deliberately disagree: fileKey follows the link and reports the same file, while isPlainFile refuses it. I compile the link part only outside Windows. There, QFile::link creates a shortcut, which is an ordinary file that the file system does not follow, so the fileKey expectation would not carry over. The same case asks fileSystemNow about a folder that does not exist and expects an invalid time, because no file can be made there.

Finally, the description at the top has to become accurate. It should name the added helpers, exempt the private write from the long-path claim, since writePrivateFileReplacing runs only on a short path, and mention the new cases. None of this touches the helpers themselves, and every existing check stays in place. The expectations come from the header's documented contract. The one point I still want to confirm is that fileSystemNow works in the deep folder on Windows; it probably does, as Qt's own file classes handle long paths there.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers from platform/fileops.h against real temporary folders. The helpers covered
- * are replacing writes, copies and renames that refuse to overwrite, file identity keys, content
- * comparison and owner-only permissions. One case runs every helper through a folder path over 300
- * characters of non-ASCII names. The other checks that a private write over a readable file leaves
- * one owner-only file and nothing beside it.
+ * are replacing writes and copies, copies and renames that refuse to overwrite, file identities
+ * and keys, the plain-file check, the file system's time, content comparison and owner-only
+ * permissions. One case runs them, apart from the private write, through a folder path over 300
+ * characters of non-ASCII names. The others check copies whose source is gone, what counts as a
+ * plain file, and that a private write over a readable file leaves one owner-only file and
+ * nothing beside it.
  */
 #include "platform/fileops.h"
 #include "owneronly.h"
@@ -36,19 +38,29 @@
         const QString second = folder + u"/2010_000045_1.pdf"_s;
 
         QVERIFY(writeFileReplacing(first, "%PDF-1.4 ilk"));
+        const FileIdentity earlier = fileIdentity(first);
+        QVERIFY(earlier.exists);
         // The second write replaces the first file's contents in place, which the read-back after
-        // the rename confirms.
+        // the rename confirms. It is one byte longer, so the identity differs whatever the times.
         QVERIFY(writeFileReplacing(first, "%PDF-1.4 yeni"));
+        QVERIFY(fileIdentity(first) != earlier);
         QVERIFY(copyFileNew(first, second));
         // A second copy onto an existing name has to fail with FileAlreadyExists rather than
         // overwrite it.
         QCOMPARE(copyFileNew(first, second).failure().number, FailureCode::FileAlreadyExists);
+        // The replacing copy does overwrite: other bytes of the same length give way to `first`'s.
+        QVERIFY(writeFileReplacing(second, "%PDF-1.4 eski"));
+        QVERIFY(!sameContents(first, second));
+        QVERIFY(copyFileReplacing(first, second));
+        QVERIFY(sameContents(first, second));
         QVERIFY(fileKey(first).valid);
         QVERIFY(!fileKey(first).sameAs(fileKey(second)));
         QVERIFY(fileKey(folder).valid);
 
         const QString moved = folder + u"/taşındı.pdf"_s;
         QVERIFY(renameWithoutReplacing(first, moved));
+        QVERIFY(!fileIdentity(first).exists);
+        QVERIFY(fileIdentity(moved).exists);
         // Renaming onto a taken name fails with FileAlreadyExists; renaming `first` again fails
         // with FileNotFound because the first rename already moved it.
         QCOMPARE(renameWithoutReplacing(second, moved).failure().number,
@@ -61,8 +73,57 @@
         QVERIFY(read.open(QIODevice::ReadOnly));
         QCOMPARE(read.readAll(), QByteArray("%PDF-1.4 yeni"));
 
+        QVERIFY(isPlainFile(moved));
+        QVERIFY(!isPlainFile(folder));
+        QVERIFY(fileSystemNow(folder).isValid());
+
         QVERIFY(restrictToOwner(moved));
         VERIFY_OWNER_ONLY(moved);
+    }
+
+    // A copy whose source is gone says so and leaves the folder as it was.
+    void copiesOfMissingFile()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString missing = root.filePath(u"yok.pdf"_s);
+        const QString kept = root.filePath(u"kalan.pdf"_s);
+        QVERIFY(writeFileReplacing(kept, "%PDF-1.4 kalan"));
+
+        const Status replacing = copyFileReplacing(missing, kept);
+        QVERIFY(!replacing.ok());
+        QCOMPARE(replacing.failure().number, FailureCode::FileNotFound);
+        const Status fresh = copyFileNew(missing, root.filePath(u"yeni.pdf"_s));
+        QVERIFY(!fresh.ok());
+        QCOMPARE(fresh.failure().number, FailureCode::FileNotFound);
+
+        QFile read(kept);
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        QCOMPARE(read.readAll(), QByteArray("%PDF-1.4 kalan"));
+        // Neither a hidden temporary file nor an empty yeni.pdf may stay behind.
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kalan.pdf"_s});
+    }
+
+    // A plain file is a regular one under its own name: no folder, no link, nothing missing.
+    void plainFiles()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString file = root.filePath(u"belge.pdf"_s);
+        const QString missing = root.filePath(u"yok"_s);
+        QVERIFY(writeFileReplacing(file, "%PDF-1.4"));
+        QVERIFY(isPlainFile(file));
+        QVERIFY(!isPlainFile(root.path()));
+        QVERIFY(!isPlainFile(missing));
+        QVERIFY(!fileSystemNow(missing).isValid());
+#ifndef Q_OS_WIN
+        // The key follows a symbolic link, the plain-file check refuses it. On Windows
+        // QFile::link makes a shortcut, which the file system does not follow.
+        const QString link = root.filePath(u"bağlantı.pdf"_s);
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(fileKey(link).sameAs(fileKey(file)));
+        QVERIFY(!isPlainFile(link));
+#endif
     }
 
     // A secret's file is its owner's alone, also where it replaces one that anyone could read.
